The encoder test promises pairs and runs around 63 at every position, but it leaves much of that to chance. Its lines over every byte value never add a pair on purpose, so a long busy stretch is hardly ever broken by just two equal bytes. No line places a run at a chosen offset either. Please cover lines over every byte value that are rich in pairs. Please also cover a single run of 2 bytes, or of a length near one or two full units, at each offset from 0 to 63, on every SIMD path. An off-by-one at a block edge should then fail reliably and name the offset.

The test builds each line from random draws. `uKind` is one of eight values, and `uRun` is meant to be one byte for kinds 0 to 4, two bytes for kind 5, and 60 to 69 bytes for kinds 6 and 7. The `insert` call then overrides that choice: when `lines.uValues > 4`, any kind below 7 adds exactly one byte. So the "every value" lines consist of single bytes and the occasional long run, and the pair that `uRun` holds for kind 5 is thrown away.

Two equal neighbours in those lines can therefore come only from inside a long run or from two draws that happen to pick the same byte, which is a 1 in 256 chance. Yet a pair inside a long busy stretch is the awkward case for a fast path. The loop has to leave its block copy, write one unit of two and resume at a position that is probably not aligned to its block. The "few values" lines do contain pairs, but with only four byte values, equal neighbours are so common that long busy stretches hardly form.

I move the mix out of the two expressions and into `LINES`, as two bounds on the draw: `uSingleEnd` and `uPairEnd`. The alternative is another condition on `uValues` in the `insert` call, but that ties the mix even more tightly to the number of byte values, and the third kind of line needs the same 256 values as the second. With the bounds, "few values" becomes 5 and 6, "every value" becomes 7 and 7, and the new "every value with pairs" takes 4 and 7. That last row gives half single bytes, three eighths pairs and one eighth long runs.

Take a draw of `uKind` 5 as an example. In an "every value" line, `uRun` is 2 today but one byte is inserted. With the bounds, `uRun` is 1 there and one byte is still inserted, while the new row gets 2 and inserts two. The "few values" lines stay byte for byte the same, because their bounds reproduce the present choice. The "every value" lines keep their mix but not their exact bytes: kind 6 currently draws a run length that is then ignored, and it no longer makes that draw, so the generator's later values shift.

More random lines still do not guarantee that a run begins at a particular offset, so I add a second test that places one. Its line has `uBefore` filler bytes, then the run, then either nothing or 40 more filler bytes. The filler is `0x80 + u % 100`, which runs from 0x80 to 0xE3. Neighbouring filler bytes always differ, and the filler covers values on both sides of 0xC0. The run bytes 0x01 and 0xFF lie outside that range, so filler can never lengthen the run.

The run lengths are 2, 62, 63, 64, 126 and 127, because `PCX_MAX_RUN` is 63 and both one and two full units matter, with and without one byte left over. For `uBefore` 1, a run of 64 bytes and no tail, the run rule gives 80 FF 01 01 when the run byte is 0x01, since the leftover byte stands for itself. With 0xFF it gives 80 FF FF C1 FF, since the leftover byte needs a count byte of one. No present line is certain to hit either case at that offset.

Offsets 0 to 63 should cover every position within a block, since the widest path is AVX2 and its blocks are probably 32 bytes. That makes 1536 short lines per path, the longest 230 bytes, so the cost should stay modest. The line that ends with its run matters separately, because there the encoder must close the unit at the end of the line.

Both tests hold a `SIMDPATHGUARD`, so later tests run on the path they started on. The failure message of the new test gives the run byte, the run length and the bytes before and after it, which is enough to rebuild the failing line by hand. The comment at the top also changes, so that it separates the random mix from the placed runs.

@@ -1,6 +1,6 @@
 // The encoder's fast paths for busy stretches against a unit-by-unit
 // reference of the run rule, on lines that mix single bytes, pairs and runs
-// around 63 at every position.
+// around 63 at random, and on lines with one run at each offset from 0 to 63.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,16 +33,23 @@
   return vCode;
 }
 
-// Lines of few byte values (equal neighbours common) and of every value
-// (long busy stretches, as random dots give), coded by every path.
+// Lines of few byte values (equal neighbours common), of every value (long
+// busy stretches, as random dots give) and of every value with many pairs
+// (busy stretches broken by two equal bytes), coded by every path.
 TEST(FastEncoder, MatchesUnitByUnit) {
   struct LINES {
     const char* szName;
     unsigned uValues;  // byte values from 0xBE on, wrapping
     int iMaxLength;
+    // Of the kinds 0 to 7, those below uSingleEnd add one byte, the next ones
+    // below uPairEnd two, the rest 60 to 69.
+    unsigned uSingleEnd;
+    unsigned uPairEnd;
   };
   const SIMDPATHGUARD guard;
-  for (const LINES& lines : {LINES{"few values", 4, 300}, LINES{"every value", 256, 3000}}) {
+  for (const LINES& lines : {LINES{"few values", 4, 300, 5, 6},
+                             LINES{"every value", 256, 3000, 7, 7},
+                             LINES{"every value with pairs", 256, 3000, 4, 7}}) {
     for (const SIMDPATH ePath : fnSimdPaths()) {
       fnSetSimdPath(ePath);
       SCOPED_TRACE(std::string(lines.szName) + ", " + fnSimdPathName(ePath));
@@ -53,8 +60,10 @@
         while (static_cast<int>(vLine.size()) < iLength) {
           const auto bData = static_cast<unsigned char>(0xBE + random() % lines.uValues);
           const unsigned uKind = random() % 8;
-          const std::size_t uRun = uKind < 5 ? 1 : uKind == 5 ? 2 : 60 + random() % 10;
-          vLine.insert(vLine.end(), lines.uValues > 4 && uKind < 7 ? 1 : uRun, bData);
+          const std::size_t uRun = uKind < lines.uSingleEnd ? 1
+                                   : uKind < lines.uPairEnd ? 2
+                                                            : 60 + random() % 10;
+          vLine.insert(vLine.end(), uRun, bData);
         }
         vLine.resize(static_cast<std::size_t>(iLength));
         ASSERT_EQ(fnEncodeLine(vLine, static_cast<std::int16_t>(iLength)), fnRefCode(vLine))
@@ -64,4 +73,32 @@
   }
 }
 
+// One run at each offset from 0 to 63 of a line whose other bytes (0x80 to
+// 0xE3) all differ from their neighbours; the line ends with the run or goes
+// on after it. The run's byte is one below 0xC0 and one above.
+TEST(FastEncoder, MatchesWithOneRunAtEachOffset) {
+  const SIMDPATHGUARD guard;
+  for (const SIMDPATH ePath : fnSimdPaths()) {
+    fnSetSimdPath(ePath);
+    SCOPED_TRACE(fnSimdPathName(ePath));
+    for (const unsigned char bRun : BYTES{0x01, 0xFF}) {
+      for (const std::size_t uRun : BYTES{2, 62, 63, 64, 126, 127}) {
+        for (const std::size_t uAfter : BYTES{0, 40}) {
+          for (std::size_t uBefore = 0; uBefore < 64; ++uBefore) {
+            BYTES vLine(uBefore + uRun + uAfter, bRun);
+            for (std::size_t u = 0; u < vLine.size(); ++u) {
+              if (u >= uBefore && u < uBefore + uRun) continue;
+              vLine[u] = static_cast<unsigned char>(0x80 + u % 100);
+            }
+            ASSERT_EQ(fnEncodeLine(vLine, static_cast<std::int16_t>(vLine.size())),
+                      fnRefCode(vLine))
+                << uRun << " bytes of " << static_cast<int>(bRun) << ", " << uBefore
+                << " before and " << uAfter << " after";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
